When the table header check rejects a file, for example because its build id differs from the expected one, the stream stays partway through the header. A caller that wants to check the same stream again, with another build id or with none, then starts in the wrong place and gets a misleading wrong-magic result. After a rejection, the stream should stand where the check began, so a second check sees the whole header. A stream that ran past its data should stay at its end, marked truncated. The results and the position after a valid check must not change.

CheckHeader reads the header field by field and returns at the first one that does not match. Every read moves the position of the shared stream, and none of the early returns moves it back. The position after a rejection therefore depends on which check failed: after the magic, after the version, after the build id, or after the stored checksum. Only the Valid case leaves the stream somewhere useful, at the first body byte.

This matters most for the build id. The parameter is optional, so the function already supports two ways of asking: compare with a given id, or accept any id. A natural sequence is to ask strictly first and, on WrongBuildId, ask again with std::nullopt to learn whether the file is otherwise sound. Today the second question goes to a stream that stands after the build id, so it cannot be answered without building a fresh TableStream over the same bytes.

A concrete file shows it. Strings are stored as a 32-bit length followed by their bytes, so the magic "TT" takes 6 bytes, the version takes 4, and a build id "b1" takes 6 more. Suppose the caller expects "b2". The present code returns WrongBuildId with the position at 16. A second call with std::nullopt reads its magic from position 16, where the stored checksum begins. It gets 32 hexadecimal characters instead of "TT" and returns WrongMagic, which is simply false for this file.

With the new behaviour, the first call still returns WrongBuildId, but the position is 0 again. The second call reads the magic, the version and the build id from their real places, skips the comparison because no id is given, and goes on to the checksum. If the checksum matches, the result is Valid and the position is 52, which is 16 plus the 4 length bytes and 32 characters of the digest. That is the same position a single successful call reaches.

I want the rewind to cover the rejections uniformly, not just WrongBuildId. A single rule, that a rejected header leaves the stream where the check began, is easier to rely on than one that varies with the result. CheckHeader has five failing returns, and setting the position before each of them would be easy to forget when another check is added. A small scope guard in an unnamed namespace does it once: it remembers the start, and its destructor restores it unless the function has declared success by calling Keep just before returning Valid.

The exception is a stream that has run past its data. The contract of the reader is that such a stream jumps to its end, keeps its truncated flag, and gives -1 for every later tag read. Moving it back would either clear the flag, and so hide the damage from a caller who looks at it later, or leave a flagged stream standing in the middle of its data. The guard therefore does nothing when truncated() is true. A file of 3 bytes, for instance, still gives WrongMagic with the position at 3 and the flag set, both before and after this work.

A check can also fail for an ordinary reason while the stream is truncated. If the build id itself is cut off, the read gives an empty string, and the comparison with a non-empty expected id returns WrongBuildId. Because the guard looks at the flag and not at the HeaderResult, that case stays at the end of the data as well. This is why I test the flag in the destructor instead of choosing by result: the result alone does not say whether the data ran out.

The guard saves a copy of the TableStream and assigns it back. The class holds a span, a position and a flag, so the copy is small and does not duplicate the file's bytes. It also means the guard needs only the public interface, although position_ itself is private to the stream and its friend TableReader. Since the assignment happens in a destructor, it must not throw, so I add a static_assert on std::is_nothrow_copy_assignable_v, with <type_traits> included for it. If someone later gives TableStream a member whose assignment can throw, the build stops there.

I save the position at which the check starts instead of assuming 0. The constructor of TableReader takes any stream, and nothing in CheckHeader requires that it stand at the beginning. Going back to the starting point is right in either case, and for an ordinary file that has just been opened the two are the same. The guard has to be created before the first ReadString, because that call already moves the position.

There is one difference that a caller could notice. Code that ignores a rejection and keeps reading from the same stream would now read the header again instead of whatever follows the failed field. Reading a body after a rejected header makes no sense under either behaviour. The fuzz target compares the result with Valid in the condition of an if, and the loader and the JSON tool store the result. They probably stop on anything other than Valid, but this still has to be checked. Callers that check once and build a new stream for each file are not affected.

The HeaderResult values, the order of the checks and the conditions themselves stay as they are. The checksum step still hashes from the current position without moving it, and Keep runs only after the digest has matched, so the success path ends at the same byte as before. The comment at the top of the file describes how the position moves, so it should mention the rewind. Otherwise a reader would have to find the rule in the function body.

A test should pin down three things. First, after WrongBuildId the position equals its starting value, and a second call with std::nullopt returns Valid on an otherwise sound file. Second, a corrupted body gives ChecksumMismatch twice in a row on the same stream, because the second call sees the same header. Third, a file cut off inside the header keeps its position at the end and truncated() stays true. The existing expectation that body tags can be read straight after Valid already guards the case in which Keep is forgotten.

@@ -2,16 +2,49 @@
  * Reads little-endian values from a shared stream and checks the file header. Struct readers move
  * the same position as their parent and differ only in their bound. Any read past the data moves
  * the stream to its end and sets its truncated flag, so callers can check once after many reads.
+ * A rejected header puts the stream back where the check began, unless the data was truncated, so
+ * the same stream can be checked again with another build id or with none.
  */
 #include "config/TableReader.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/platform/Md5.h"
 #include "engine/platform/Utf8.h"
 
 namespace table {
+
+namespace {
+
+// Puts a stream back where it stood when the guard was made, unless Keep was called. A truncated
+// stream is left alone: it must stay at its end with the flag set, so that later tag reads give -1
+// and the caller still sees that the data ran out.
+class StreamRewind {
+public:
+    // The copy holds only the span, the position and the flag, not the bytes of the file.
+    explicit StreamRewind(TableStream& stream) : stream_(stream), start_(stream) {}
+    ~StreamRewind() {
+        if (!keep_ && !stream_.truncated()) stream_ = start_;
+    }
+
+    StreamRewind(const StreamRewind&) = delete;
+    StreamRewind& operator=(const StreamRewind&) = delete;
+
+    // The stream stays at its present position.
+    void Keep() { keep_ = true; }
+
+private:
+    // The destructor assigns the stream, so the assignment must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<TableStream>);
+
+    TableStream& stream_;
+    const TableStream start_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 bool TableReader::Take(void* out, size_t n) {
     TableStream& s = *stream_;
@@ -96,10 +129,16 @@
     return TableReader(s, s.position_ + size_t(n));
 }
 
+// Every return but the last one rejects the file, and the guard then moves the stream back to the
+// position it has here. That need not be 0: the check starts wherever the stream stands.
 HeaderResult TableReader::CheckHeader(std::optional<std::string_view> expectedBuildId) {
+    // Made before the first read, which already moves the position.
+    StreamRewind rewindGuard(*stream_);
     if (ReadString() != kMagic) return HeaderResult::WrongMagic;
     if (ReadInt32() != kFormatVersion) return HeaderResult::WrongVersion;
     const std::string buildId = ReadString();
+    // The caller may check the same stream again without an id, to learn whether the file is
+    // otherwise sound.
     if (expectedBuildId && buildId != *expectedBuildId) return HeaderResult::WrongBuildId;
     // Read as raw bytes: the stored digest is compared exactly, not as decoded text.
     const std::string stored = ReadBytes();
@@ -109,6 +148,8 @@
     // next.
     const std::string digest = engine::Md5Hex(s.data_.data() + s.position_, s.data_.size() - s.position_);
     if (digest != stored) return HeaderResult::ChecksumMismatch;
+    // The stream now stands at the first body byte and has to stay there.
+    rewindGuard.Keep();
     return HeaderResult::Valid;
 }
 
